Setting a new expression that leaves out one of the plugs it used to read or write currently remakes the proxy of every plug after it, so connections that have not changed are broken and made again. Proxies that still serve the new expression, in its order, should survive the loss of the ones before them, with their connections untouched and their names still numbered by position. The node should also use one rule for which plug a proxy stands for, so that an output proxy feeding several plugs is kept only for the plug that the expression text shows.

The class promises that a proxy which already points at the right plug is kept, so that setting a new expression does not reconnect what is unchanged. The code keeps that promise only for a common beginning. `updatePlugs` walks the new plugs by index and calls `updatePlug` for each one. `updatePlug` looks only at the child at that same index, and when it does not match, it calls `removeChildren( parentPlug, index )`, which drops that child and everything after it.

Take an expression that reads three plugs a, b and c, with input proxies p0, p1 and p2. The new expression reads only b and c. For index 0 the present lines compare p0, whose input is a, with b. They do not match, so p2, p1 and p0 are all removed, and a new p0 is made for b. Index 1 then finds no child, and a new p1 is made for c. Two connections that nobody asked to change have been broken and made again.

On the output side the effect reaches further, because the connection belongs to the driven plug. When the first of two written plugs is dropped, the second is disconnected by `removeOutputs` and then connected to a fresh proxy. Whoever listens for input changes on that node hears of two changes, although the plug is driven by the same expression before and after. Inside an undo scope, these needless edits are recorded as well.

The order of the proxies is not free. The engine receives the input proxies in child order and returns one result per output proxy in child order, so child i has to stand for the i-th plug that `parse` reported. `addChild` puts a new proxy at the end. A proxy can therefore be kept exactly when everything before it in the final order is kept too, and that is the condition I want to decide on.

One pass over the existing children is enough. I keep a list of kept proxies, and its size is the index of the next plug wanted. A child that stands for that plug is kept, and any other child is stale. Taking the earliest match each time gives the longest possible run of kept proxies, and it always includes the common beginning that is kept today. Once the stale ones are gone, the kept ones sit at indices 0 up to the number kept, and the remaining plugs get new proxies after them.

I considered `reorderChildren`, which would also allow a new proxy to be moved in front of old ones. That means an extra edit that announces a new order for all the children. It also makes the node pass through a stage where new proxies sit in the wrong places if a connection is refused. Dropping stale children and appending new ones keeps to the operations that the rebuild already uses.

Names need care. Today every proxy is created as "p0" and made unique among its siblings, which numbers the proxies by position because the later ones have just been removed. If I keep p1 and p2 after dropping p0, the stored text would refer to p1 and p2, and the next new proxy would be called p0 although it comes last. So a kept proxy whose index changes is renamed to match its new index. Working upwards, the name is free, because a kept proxy only ever moves down and the former holder of the name has been removed or renamed already.

The renaming has to happen before any new proxy is made and before the text is rewritten. The first condition leaves the name for the next index free. The second holds because `rebuild` calls `transcribe` only after `updatePlugs` returns, so the internal form picks up the final names. `setName` is undoable like the other edits, so undoing the change brings the old names back along with the old text that uses them.

With the example above, the new lines mark p0 as stale and keep the other two with old indices 1 and 2. The proxy of a is removed, and the proxies of b and c become p0 and p1 while keeping their inputs. `keepProxies` returns 2, which is the number of plugs wanted, so the loop that makes new proxies does not run. The resulting names and order are the same as today's, but the proxy objects are the old ones. If the new expression read b, c and d, only d would get a new proxy, named p2.

There is a second problem in how a proxy is matched with a plug. `updatePlug` asks whether the plug's input is the proxy, while `transcribe` takes the first entry of the proxy's outputs. These differ when somebody has connected a further plug to an output proxy. Suppose p0 feeds dst.d first and dst.e second, and the new text writes dst.e. The present check keeps p0, but `transcribe` pairs p0 with dst.d, so the reference to dst.e is not rewritten to the proxy.

Matching proxies at shifted positions would make that mismatch easier to reach, so I want a single function that answers the question for both uses. It returns the input for an input proxy and the first output for an output proxy, which is what `transcribe` does already. In the dst.e case p0 is then replaced, dst.d is no longer driven by an expression that does not mention it, and the text refers to the new proxy. A proxy with extra outputs is still kept as long as its first output is the plug wanted.

A few edge cases deserve a check. A disconnected proxy stands for no plug, so it is stale, just as it fails the present check. If the engine lists the same input twice, each proxy is matched with one entry only, because the wanted index moves on with every match. Swapping two plugs keeps the proxy of the one that now comes first and remakes the other. When nothing matches, all children go, from the last to the first, and all proxies are made anew, in the same order of operations as now.

Failure behaviour stays as described for the class. `rebuild` still restores the old state when an exception comes out of `updatePlugs`, and the edits made so far remain undoable. `updatePlug` and `removeChildren` are protected members, so subclasses may call them. I keep what they do, including the removal of every later child on a mismatch. `updatePlugs` simply reaches `updatePlug` only for indices that have no child yet.

Tests should pin object identity, not just results. After dropping the first of three inputs, the two remaining children of "__in" should be the same objects as before, named p0 and p1, and the text should read back in external form as it was set. The same test for outputs should check that the surviving plug's input never changes, by listening on its node. Undo should restore three proxies with their old names and connections, and redo should repeat the change. One more case should cover an output proxy that feeds two plugs when the new expression writes the second.

@@ -13,6 +13,7 @@
 #include "boost/format.hpp"
 
 #include <algorithm>
+#include <string>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -42,6 +43,94 @@
 			f( static_cast<Child *>( child.get() ) );
 		}
 	}
+}
+
+/// The name of the proxy at `index` among its siblings.
+std::string proxyName( size_t index )
+{
+	return "p" + std::to_string( index );
+}
+
+/// The plug that `proxy` stands for: the input of an input proxy, the first
+/// output of an output proxy. Null for a proxy that is not connected to a
+/// value plug.
+const ValuePlug *representedPlug( const ValuePlug *proxy )
+{
+	if( proxy->direction() == Plug::In )
+	{
+		return proxy->getInput<ValuePlug>();
+	}
+	const Plug::OutputContainer &outputs = proxy->outputs();
+	return outputs.empty() ? nullptr : dynamic_cast<const ValuePlug *>( outputs.front() );
+}
+
+/// Disconnects `proxy` from what it feeds and removes it from its parent.
+void removeProxy( ValuePlug *parentPlug, const PlugPtr &proxy )
+{
+	proxy->removeOutputs();
+	parentPlug->removeChild( proxy );
+}
+
+/// A proxy that outlives a rebuild, with the index it had before.
+struct KeptProxy
+{
+	PlugPtr proxy;
+	size_t oldIndex;
+};
+
+/// What a rebuild does with the present proxies, both lists in the order of
+/// the children.
+struct ProxyPlan
+{
+	std::vector<KeptProxy> kept;
+	std::vector<PlugPtr> stale;
+};
+
+/// Finds the proxies below `parentPlug` that can serve `plugs`. The proxies
+/// must end up in the order of `plugs`, and new ones can only be added at
+/// the end, so the kept ones have to serve the first plugs of the list. In
+/// one pass, each proxy is kept if it stands for the next plug wanted.
+ProxyPlan planProxies( ValuePlug *parentPlug, const std::vector<ValuePlug *> &plugs )
+{
+	ProxyPlan plan;
+	forEachValueChild( parentPlug, [&]( ValuePlug *proxy ) {
+		const size_t next = plan.kept.size();
+		if( next < plugs.size() && representedPlug( proxy ) == plugs[next] )
+		{
+			plan.kept.push_back( { proxy, proxy->index() } );
+		}
+		else
+		{
+			plan.stale.push_back( proxy );
+		}
+	} );
+	return plan;
+}
+
+/// Removes the proxies below `parentPlug` that cannot serve `plugs` and
+/// returns how many are left: they stand for that many of the first plugs,
+/// in order, with their connections as they were.
+size_t keepProxies( ValuePlug *parentPlug, const std::vector<ValuePlug *> &plugs )
+{
+	const ProxyPlan plan = planProxies( parentPlug, plugs );
+
+	for( auto it = plan.stale.rbegin(); it != plan.stale.rend(); ++it )
+	{
+		removeProxy( parentPlug, *it );
+	}
+
+	// Proxies are named by their position. They only ever move towards the
+	// front, so going upwards each name has been given up by the time that
+	// it is needed.
+	for( size_t i = 0; i < plan.kept.size(); ++i )
+	{
+		if( plan.kept[i].oldIndex != i )
+		{
+			plan.kept[i].proxy->setName( InternedString( proxyName( i ) ) );
+		}
+	}
+
+	return plan.kept.size();
 }
 
 /// Refuses plugs that the node cannot make proxies for, before anything
@@ -340,15 +429,12 @@
 	}
 
 	std::vector<const ValuePlug *> internalPlugs, externalPlugs;
-	forEachValueChild( inPlug(), [&]( const ValuePlug *proxy ) {
+	const auto addProxy = [&]( const ValuePlug *proxy ) {
 		internalPlugs.push_back( proxy );
-		externalPlugs.push_back( proxy->getInput<ValuePlug>() );
-	} );
-	forEachValueChild( outPlug(), [&]( const ValuePlug *proxy ) {
-		internalPlugs.push_back( proxy );
-		const Plug::OutputContainer &outputs = proxy->outputs();
-		externalPlugs.push_back( outputs.empty() ? nullptr : dynamic_cast<const ValuePlug *>( outputs.front() ) );
-	} );
+		externalPlugs.push_back( representedPlug( proxy ) );
+	};
+	forEachValueChild( inPlug(), addProxy );
+	forEachValueChild( outPlug(), addProxy );
 
 	if( toInternalForm )
 	{
@@ -359,35 +445,31 @@
 
 void Expression::updatePlugs( const std::vector<ValuePlug *> &inPlugs, const std::vector<ValuePlug *> &outPlugs )
 {
-	ValuePlug *in = inPlug();
-	for( size_t i = 0; i < inPlugs.size(); ++i )
-	{
-		updatePlug( in, i, inPlugs[i] );
-	}
-	removeChildren( in, inPlugs.size() );
-
-	ValuePlug *out = outPlug();
-	for( size_t i = 0; i < outPlugs.size(); ++i )
-	{
-		updatePlug( out, i, outPlugs[i] );
-	}
-	removeChildren( out, outPlugs.size() );
+	const auto update = [this]( ValuePlug *parentPlug, const std::vector<ValuePlug *> &plugs ) {
+		// Only the kept proxies are left after this, so each of the other
+		// plugs gets a new proxy at the end.
+		const size_t numKept = keepProxies( parentPlug, plugs );
+		for( size_t i = numKept; i < plugs.size(); ++i )
+		{
+			updatePlug( parentPlug, i, plugs[i] );
+		}
+	};
+
+	update( inPlug(), inPlugs );
+	update( outPlug(), outPlugs );
 }
 
 void Expression::updatePlug( ValuePlug *parentPlug, size_t index, ValuePlug *plug )
 {
-	if( const ValuePlug *existing = parentPlug->getChild<ValuePlug>( index ) )
-	{
-		const bool isProxy = existing->direction() == Plug::In ? existing->getInput() == plug : plug->getInput() == existing;
-		if( isProxy )
-		{
-			return;
-		}
+	const ValuePlug *existing = parentPlug->getChild<ValuePlug>( index );
+	if( existing && representedPlug( existing ) == plug )
+	{
+		return;
 	}
 
 	removeChildren( parentPlug, index );
 
-	PlugPtr proxy = plug->createCounterpart( "p0", parentPlug->direction() );
+	PlugPtr proxy = plug->createCounterpart( proxyName( index ), parentPlug->direction() );
 	proxy->setFlags( Plug::Dynamic | Plug::Serialisable, true );
 	parentPlug->addChild( proxy );
 
@@ -407,9 +489,8 @@
 	// they are.
 	while( parentPlug->children().size() > size )
 	{
-		PlugPtr child = static_cast<Plug *>( parentPlug->children().back().get() );
-		child->removeOutputs();
-		parentPlug->removeChild( child );
+		const PlugPtr child = static_cast<Plug *>( parentPlug->children().back().get() );
+		removeProxy( parentPlug, child );
 	}
 }
 
